The crash tests for catalogue renames, removals and batches show what a failed durable step leaves on disk, but not what it leaves in the application that saw the failure. These operations promise that a reported failure changes nothing in memory either, and a host will simply try again. Please cover that: for each operation and each durable step that can fail, the same application repeats a failed operation once. The repeat must succeed, and the project must end up exactly as an undisturbed run leaves it, with rvres check finding nothing wrong.

The file's opening comment lists three treatments for every operation: ended at each durable step, failed at each one, and killed at random moments. Its promise concerns the next application, the one that opens the project afterwards. The step operation CrashFileOperation makes a single RunOperationIn call with an index and a folder and returns its result, so the child makes no further use of the application after a failure. Whatever the catalogues hold in memory at that point disappears with the child process, and no check ever looks at it.

That leaves half of the contract untested. The removals and renames are documented as changing nothing, in memory or on disk, when they report failure, and a batch whose commit fails is documented as undone in memory. A defect there would be invisible today: a record dropped from memory and not put back, a name left re-keyed, or a commit that still counts as under way. In each case the disk could be perfectly right while the host's running application is wrong.

The most direct way to observe this is to do what a host does, which is to call the operation again on the same open project. I considered comparing the records in memory before and after the failure. That would need a separate inspection for images, files and dictionaries, and it would still miss a lock or a pending commit that is not released. A second call goes through the same lookups, checks and writes, and the snapshot m_after already says what the result must be. The existing CrashFileOperation stays as it is, because the checks on a failed project need a child that stops after one try.

So I add a second step operation that opens the project once, runs the operation, and runs it again if the first try returns non-zero or raises. The first try needs a catch-all handler, since a failed write is documented to raise an archive exception and not to return a code. The second try has no handler: an exception there should reach the step runner, which hands its message to the parent. A non-zero code from the second try is turned into a std::runtime_error that names the code, hence the include of stdexcept.

Raising in that case also keeps the return value unambiguous. The operation returns 0 when the first try succeeds and 1 when the second does, and because a result code is never passed through, the 1 cannot be mistaken for one. The parent adds these values up and requires the sum to be above 0. Without that, the test could pass while no second try had ever taken place.

Take a removal of a record by name, with a failing step that the operation reports. CrashFileOperation ends with that code or exception, and the child is finished. With the new operation, the first try fails in the same way and the second removes the record, so the child returns 1 and the reopened project equals m_after. If the failure had left the record missing from memory, the second removal would give the code for an unknown resource, and the test would fail with "the second try gave" followed by that code.

Some steps may fail without the operation reporting it, probably clean-up after the change is already safe. There the first try returns 0, nothing is repeated, and the project must equal m_after just the same. The last run, which has fewer steps than the one asked for, has no failure at all, so the test expects 0 from it. The approach relies on the fault hitting only the chosen step, which is how the step runner describes its failing mode, so the repeat runs undisturbed. A repeated run makes more steps than a plain one, but the loop still ends, because once the chosen step lies beyond the first try there is no failure and no repeat.

The parent's side follows the pattern of the neighbouring tests: it builds the fixture afresh for each step, fails the step with EIO, reopens the project, compares the snapshot and runs the check tool. It expects m_after for every step, with no branch that accepts the earlier state, which is stricter than a single try allows. The opening comment gains the new treatment so that its list stays complete. The library and the existing checks need no change.

@@ -1,7 +1,8 @@
 // The renames and removals of the image and resource-file catalogues and of
 // their language dictionaries, and a batch of them committed as one: each
-// ended at every durable step it makes, failed at every one, and killed at
-// random moments. The next application finds the project as it was or as
+// ended at every durable step it makes, failed at every one, tried again
+// after such a failure by the application that saw it, and killed at random
+// moments. The next application finds the project as it was or as
 // the operation leaves it, and rvres check finds nothing wrong with it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,6 +217,22 @@
   return RunOperationIn(std::stoul(args.at(0)), args.at(1));
 }
 
+// The operation, and once more in the same application when it failed, as a
+// host would try again. Returns how many tries failed before one succeeded
+// (0 or 1); a second failure raises.
+RVTEST_STEP_OPERATION(CrashFileOperationTriedAgain) {
+  const Operation& operation = Operations()[std::stoul(args.at(0))];
+  OpenProject open(NrvCore::Utf8ToUtf16(args.at(1) + rvtest::kSeparator));
+  try {
+    if (operation.run(open) == 0) return 0;
+  } catch (...) {
+  }
+  if (const int32_t result = operation.run(open); result != 0) {
+    throw std::runtime_error("the second try gave " + std::to_string(result));
+  }
+  return 1;
+}
+
 RVTEST_CHILD_STEP(CrashFileOperationToTheEnd) {
   int32_t result = -1;
   try {
@@ -355,6 +373,30 @@
   EXPECT_GT(completed, 0);
 }
 
+TEST_P(CrashFileOperationsTest, TriedAgainAfterEveryFailure) {
+  TakeBeforeAndAfter();
+  if (HasFatalFailure()) return;
+  int triedAgain = 0;
+  rvtest::ForEachStep(
+      rvtest::StepMode::kFail, [&] { Build(); }, "CrashFileOperationTriedAgain",
+      OperationArgs(),
+      [&](const rvtest::StepOutcome& outcome) {
+        SCOPED_TRACE("first try failed at step " + std::to_string(outcome.step));
+        ASSERT_TRUE(outcome.returned);
+        EXPECT_FALSE(outcome.raised) << outcome.exception;
+        if (!outcome.reached) {
+          EXPECT_EQ(outcome.result, 0);
+        }
+        triedAgain += outcome.result;
+        // Done at the first try or at the second: the same project.
+        const rvtest::ProjectSnapshot reopened = Reopened();
+        EXPECT_EQ(reopened, m_after) << reopened.Difference(m_after);
+        ExpectCheckFindsNothing();
+      },
+      EIO);
+  EXPECT_GT(triedAgain, 0);
+}
+
 TEST_P(CrashFileOperationsTest, KilledAtRandomMoments) {
   TakeBeforeAndAfter();
   if (HasFatalFailure()) return;
